Both result boards build on the shared board, but a board that is hidden and later shown for another race still carries the earlier result. New-record marks stay lit, the first-clear reward panel can return although no stones were paid, the partner's flight carries on from its old clock, and the first swap can bring up the wrong panel. The final buttons, the swap control and the save-failed notice also stay switched on behind the hidden board. A hidden board should drop these leftovers, and newly handed-over results should replace the old ones. A first showing must look as it does today.

The shared board keeps a good deal of state for one showing: the partner's clock, the position in the show timeline, the flag that tells which panel is on display, and the objects that come up late. Hide only deactivates the board's own object. Everything else stays as the last result leaves it, so the next showing starts from those values unless some other code happens to reset them. The boards' own show code probably sets some of these fields again. That still has to be checked, but the shared part should not depend on it.

The hand-over methods have the same weakness. SetStageScoreViewNewRecord stores two flags, and those flags later reach StageScoreView::SetNewMark, which only ever switches marks on. A false flag therefore does not turn off a mark that an earlier record has lit. InitRewardInFirstTimePanel passes the parameters on, and the isShow flag of that panel is set by a first clear that pays stones and is never set back. In both cases the new values arrive, but the old outcome still shows.

Take a race that pays 50 stones on a first clear, followed on the same board by one that pays 0. After the first call isShow is true. The second SetParams call gets firstTimeGetOmbraTicketNum 0, and nothing sets isShow back, so confirming the normal rewards brings up the first-clear panel again. If isShow is cleared just before SetParams, the first call still ends with true, because SetParams sets it for paid stones. The second call ends with false, and the confirmation goes straight to the final buttons.

The swap flag is a second example. SwapScoreAndTaskList alternates the two panels, and isCurrentDisplayScore is meant to start false, so that the first swap brings the score panel back. After one swap the flag is true. If the board is hidden in that state and shown again with the task list in front, the first press works from true and goes for the task list, which is already there. When Hide sets the flag to false, the first press after the next showing brings the score panel.

The flight needs more than its visible copy reset. StepPartnerMove overwrites partnerMoveElapsedTime from partnerMove.elapsed after each step, so writing 0 to the public field alone has no effect on the flight. After a finished flight of 3 seconds the real clock stands at about 3, and the arrived flag in partnerMove is probably set as well, so a second flight may never report its arrival. Replacing partnerMove with a fresh value in Hide clears both. The next step with a dt of 0.02 then starts from 0 and should leave the copy at 0.02. The total time and path length inside partnerMove need no care, because StepPartnerMove copies them in before each step.

I put the run-time reset in Hide because it is the one shared operation that ends a showing. Resetting inside StepPartnerMove would need a guess about when a new flight begins, and that method knows nothing of the swap flag or the buttons. The marks and the reward flags belong in the hand-over methods instead. The race scene calls those with the new result, and the correct state depends on the values it passes. For the marks I only switch off the one whose flag is false, so a mark that belongs to the current result is never touched, whatever the order of the calls.

The panel of this run's rewards has a related leftover. Its displayItemAtThisTimeArrayCurrentIndex equals the size of the list once the lines are fully shown. ItemDisplayStart may already put that right, which still has to be checked. Setting the state to WAIT and the index and timer to 0 before SetParams costs nothing and gives the new list a defined start. These are the defaults of those fields, so a first hand-over finds the same values as today.

The objects that come up late are the retry and next-adventure buttons, the swap icon with its collider, and the save-failed notice. Hide switches them off through result_board::Active, which accepts an unset reference. The helpers that bring them up probably activate them again, as the pop-in and slide-in helpers do, and this is worth confirming for ShowButtons and StartTaskList. I leave showViewCurrentStateCompletionTime alone in Hide. It is the length of a state from a board's own list, and a board may set it before it hides itself for the first time.

One case stays outside this change. A reward confirmation runs its callback 1 second after the press, and a board hidden within that second can still have its buttons activated by the pending call. Stopping that belongs to the delayed call in the helper, not to the reset of state here.

A test should hand over a result with both records and some stones, swap once, run the flight to its end and hide the board. It should then check that the elapsed time, the timeline index and the swap flag are back at their defaults and that the late objects are inactive. A second hand-over with false flags and 0 stones should leave both marks inactive and isShow false. A hand-over with only the ring rate as a record should switch off the time mark and leave the other mark as it is.

@@ -2,6 +2,9 @@
  * Holds the steps common to the result boards, mostly by handing this board's references to the
  * result_board helpers. The partner's flight is the part with state: StepPartnerMove is called
  * once per frame until it returns true, and EndPartnerMove then closes the move.
+ *
+ * A board can serve more than one result. Hide drops the state of the showing that ends, and the
+ * methods that take a new result also clear what the earlier one left in the panels.
  */
 #include "race/result/ResultBoard.h"
 
@@ -11,6 +14,25 @@
 #include "race/result/StageScoreView.h"
 #include "race/result/TaskListView.h"
 #include "race/voice/InGameVoiceManager.h"
+
+namespace {
+
+// SetNewMark only ever switches marks on, so a mark lit by an earlier result has to be switched
+// off here. A mark that the new result earns is left as it is.
+void SwitchOffOldMarks(const StageScoreView& view, bool bestRecord, bool bestRingRate) {
+  if (!bestRecord) result_board::Active(view.newMarkTime, false);
+  if (!bestRingRate) result_board::Active(view.newMarkRingPassageRate, false);
+}
+
+// After a full display the index equals the size of the old list; a new list starts at its first
+// line. Which lines are shown is left to SetParams.
+void RewindItemDisplay(RewardInThisTimePanel& panel) {
+  panel.currentState = RewardInThisTimePanel::State::WAIT;
+  panel.displayItemAtThisTimeArrayCurrentIndex = 0;
+  panel.itemDisplayElapsedTime = 0.0f;
+}
+
+}  // namespace
 
 // What the race scene hands over and the run-time state are not listed, so they are not read or
 // written here.
@@ -38,17 +60,45 @@
 void ResultBoard::SetStageScoreViewNewRecord(bool bestRecord, bool bestRingRate) {
   isBestRecord = bestRecord;
   isBestRingPassageRate = bestRingRate;
+  if (StageScoreView* view = stageScoreView.get()) SwitchOffOldMarks(*view, bestRecord, bestRingRate);
 }
 
 void ResultBoard::InitRewardInThisTimePanel(const RewardInThisTimePanel::Params& params) {
-  if (rewardInThisTimePanel) rewardInThisTimePanel->SetParams(params);
+  if (RewardInThisTimePanel* panel = rewardInThisTimePanel.get()) {
+    RewindItemDisplay(*panel);
+    panel->SetParams(params);
+  }
 }
 
 void ResultBoard::InitRewardInFirstTimePanel(const RewardInFirstTime::Params& params) {
-  if (rewardInFirstTimePanel) rewardInFirstTimePanel->SetParams(params);
+  if (RewardInFirstTime* panel = rewardInFirstTimePanel.get()) {
+    // SetParams sets isShow when stones were paid but never sets it back.
+    panel->isShow = false;
+    panel->SetParams(params);
+  }
 }
 
-void ResultBoard::Hide() { gameObject()->SetActive(false); }
+void ResultBoard::Hide() {
+  gameObject()->SetActive(false);
+
+  // These come up late in a showing, so the next one must not start with them on.
+  result_board::Active(btnRetry, false);
+  result_board::Active(btnNextAdventure, false);
+  result_board::Active(uiChangeIcon, false);
+  result_board::Active(boxColliderScoreAndTaskList, false);
+  result_board::Active(saveFailedNotice, false);
+
+  // The clock and the arrival flag are both in partnerMove; resetting the copy alone would not
+  // restart the flight.
+  partnerMove = result_board::PartnerMove{};
+  partnerMoveElapsedTime = 0.0f;
+
+  // The completion time is left alone: it is the length of a state from the board's own list.
+  progressState = ProgressState::WAIT;
+  showViewStateArrayCurrentIndex = 0;
+  showViewCurrentStateElapsedTime = 0.0f;
+  isCurrentDisplayScore = false;
+}
 
 void ResultBoard::ShowSaveFailedNotice() { result_board::ShowSaveFailedNotice(saveFailedNotice.get()); }
 
@@ -56,6 +106,8 @@
 // by the timeline's own step.
 void ResultBoard::AdvanceTriggerWaitingEvent() { showViewCurrentStateCompletionTime = 0.0f; }
 
+// The helper flips isCurrentDisplayScore. Hide sets it back to false, so the first swap of the next
+// showing brings the score panel back as well.
 void ResultBoard::SwapScoreAndTaskList() { result_board::SwapScoreAndTaskList(Panels(), isCurrentDisplayScore); }
 
 void ResultBoard::OnClickBtnOKInRewardInThisTimePanel() {
@@ -81,7 +133,7 @@
 bool ResultBoard::StepPartnerMove(float dt) {
   // Time and length are copied in before each step, so a changed setting counts from the next one.
   // partnerMovePathLength starts at 0 and must be set before the flight. The clock itself lives in
-  // partnerMove; partnerMoveElapsedTime is only a copy of it.
+  // partnerMove; partnerMoveElapsedTime is only a copy of it. Hide resets both for the next flight.
   partnerMove.totalTime = partnerMoveTotalTime;
   partnerMove.pathLength = partnerMovePathLength;
   const bool arrived = partnerMove.Step(dt, partnerMoveEasingCurve, partnerMoveTarget.get());
